In the desktop device, `SecTrustCopyKey` decides which certificate keys the platform can use by handing a key and its certificate separately to a chain of helpers. Nothing ties the two together, and the helpers read the same BIT STRING through two different OpenSSL calls. The trust operation also handles raw X509 pointers and clears OpenSSL's errors, although the certificate is what knows its key. Please rework this so that the certificate itself answers for its usable public key, and the key's written form is read in one place. The results of `SecTrustCopyKey` must stay exactly as they are.

`SecTrustCopyKey` does more than its name suggests. It takes the raw `X509*` out of the certificate, asks OpenSSL for the `EVP_PKEY`, passes both to `isUsable`, clears OpenSSL's error queue on refusal, and only then builds a `SecKey`. `SecCertificate` contributes nothing except an accessor, `x509()`, which hands out a mutable pointer from a const object.

The helpers show the same awkwardness. `isUsable` and `isWrittenInDER` each take a key and a certificate, and they only make sense if the key came from that certificate. The comment says so, but the signatures do not enforce it. A future caller that passed a key from one certificate and the bytes of another would compile, and would get a wrong answer without any warning.

The written form of the key is also fetched twice. `isWrittenInDER` gets the bytes through `X509_PUBKEY_get0_param`, with two out parameters, two null arguments and an ignored return value. `isWholeBytes` gets the unused-bit count through `X509_get0_pubkey_bitstr`. Both calls describe one BIT STRING, so a reader has to know OpenSSL well to see that the two checks concern the same thing.

I therefore want a small value, `SubjectKey`, that holds the content of the BIT STRING, whether it consists of whole bytes, and the key that OpenSSL has read. One function, `subjectKeyOf`, fills it from a certificate. The helpers that need both halves then take this single value, so a key can no longer be checked by accident against the bytes of another certificate.

For the bytes I use `X509_get0_pubkey_bitstr` together with `ASN1_STRING_get0_data` and `ASN1_STRING_length`. I prefer it to `X509_PUBKEY_get0_param` because the unused-bit count sits in the `flags` of that same string, and the present code already reads it there. The mask stays 0x07. A `BytesView` is the natural type for the content, and it removes the pointer arithmetic from the comparison.

The decision itself belongs to the certificate, so `SecCertificate` gets a `publicKey()` method in place of `x509()`. It returns an owning `PKey`, or null if the key cannot be used. Returning the bare `EVP_PKEY*` would be shorter, but the caller would then have to remember to call `share` before the certificate goes away. The platform header only forward-declares `SecCertificate` and leaves its definition to the device, and the rest of the program holds it through `SecCertificateRef`, so replacing the accessor should affect nobody else.

I considered turning all the helpers into members of one class. That would reindent the curve check, which needs nothing but the key and reads well as it is, and it would gain little. A plain struct with free functions keeps each rule readable on its own and fits the shape that this code already has. I also considered remembering the answer in the certificate, but nothing here suggests that repeated calls are a problem, and it would raise a question about threads that does not exist today.

The null check needs some care. Today `SecTrustCopyKey` tests `key == nullptr` before it calls `isUsable`, so `EVP_PKEY_get_base_id` never receives a null pointer. Once that test moves into `isUsable`, it has to come first there as well, ahead of the whole-bytes test and the switch. `share` must likewise be reached only with a key that has passed, because I do not want to rely on what it does with null.

Error handling has to survive the move. When a key is missing or refused, OpenSSL may have left entries in its queue, and the present code calls `ERR_clear_error` before it returns null. `publicKey()` does the same on that path. If `encode` cannot encode an RSA key again, it throws a `Failure`. That exception passes through `publicKey()` and still ends in the `resultOf` around the lambda, which turns it into null as it does now.

Two inputs show that the results hold. Take an RSA key of 2048 bits with the exponent 65537, whose `RSAPublicKey` is 270 bytes long, and let the BIT STRING carry one extra byte after it. Under the present lines `anew` has 270 bytes and `length` is 271, so `std::equal` returns false and the caller gets null. Under the new lines `written` spans the same 271 bytes, the comparison is still between ranges of different length, and the caller still gets null. Without the extra byte, both versions compare equal and return a key.

Now take a BIT STRING that declares three unused bits. Today `flags & unusedBits` is 3, `isWholeBytes` returns false, and the key is refused before its kind is considered. In the new form `subjectKeyOf` computes the same 3 and stores false in `isWholeBytes`, and `isUsable` refuses the key at its first condition. An ED25519 key with whole bytes gets as far as the switch in both versions and falls to `default`, which returns false. The remark that OpenSSL clears unused bits and then reads another key explains the rule, so it has to move to `isUsable` rather than disappear with the old helper.

Since no result changes, the existing certificate tests are the right safety net, and I see no need for new expectations. What they should pin down is one refusal for each rule: a BIT STRING with unused bits, an RSA key with something after it or not in DER, a curve outside the three known ones, and a key of another kind. An accepted RSA key and an accepted curve point belong beside them. It is also worth checking that a returned key still works after the certificate and the trust object are released, because ownership now passes through `publicKey()`.

@@ -16,9 +16,9 @@
   public:
     explicit SecCertificate(Desktop::X509Certificate certificate) : certificate_(std::move(certificate)) {}
 
-    [[nodiscard]] X509* x509() const {
-        return certificate_.get();
-    }
+    /// Returns a second owner of the certificate's public key, or null if it has none that the platform can
+    /// use; then OpenSSL's errors are cleared. Throws a Failure if OpenSSL cannot encode an RSA key anew.
+    [[nodiscard]] Desktop::PKey publicKey() const;
 
   private:
     Desktop::X509Certificate certificate_;
@@ -27,6 +27,25 @@
 namespace {
 
 using namespace Desktop;
+
+/// The public key of a certificate: as it is written there, and as OpenSSL reads it. The certificate owns
+/// the bytes and the key, and must outlive this.
+struct SubjectKey {
+    BytesView written;  // the content of the BIT STRING
+    bool isWholeBytes;  // whether the BIT STRING calls no bits unused
+    EVP_PKEY* key;      // null if OpenSSL cannot read it
+};
+
+/// Returns the public key of `certificate`, whether or not the platform can use it.
+SubjectKey subjectKeyOf(const X509* certificate) {
+    constexpr long unusedBits = 0x07;
+    const ASN1_BIT_STRING* string = X509_get0_pubkey_bitstr(certificate);
+    return {
+        .written = {ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string))},
+        .isWholeBytes = (string->flags & unusedBits) == 0,
+        .key = X509_get0_pubkey(certificate),
+    };
+}
 
 /// Returns whether the platform knows the elliptic curve of `key`: P-256, P-384 or P-521.
 bool isKnownCurve(const EVP_PKEY* key) {
@@ -39,40 +58,41 @@
     return curve == "prime256v1" || curve == "secp384r1" || curve == "secp521r1";
 }
 
-/// Returns whether `key` is in `certificate` as DER writes it, with nothing after it. OpenSSL reads BER, and
-/// takes a negative modulus for the positive one of the same bytes.
-bool isWrittenInDER(const EVP_PKEY* key, const X509* certificate) {
-    const unsigned char* bytes = nullptr;
-    int length = 0;
-    X509_PUBKEY_get0_param(nullptr, &bytes, &length, nullptr, X509_get_X509_PUBKEY(certificate));
-    const Bytes anew = encode(i2d_PublicKey, key);
-    return std::equal(anew.begin(), anew.end(), bytes, bytes + length);
+/// Returns whether the key of `subject` is written as DER writes it, with nothing after it. OpenSSL reads
+/// BER, and takes a negative modulus for the positive one of the same bytes.
+bool isWrittenInDER(const SubjectKey& subject) {
+    const Bytes anew = encode(i2d_PublicKey, subject.key);
+    return std::equal(anew.begin(), anew.end(), subject.written.begin(), subject.written.end());
 }
 
-/// Returns whether the key in `certificate` consists of whole bytes. OpenSSL clears what the BIT STRING calls
-/// unused bits, and then reads another key than the one that is written.
-bool isWholeBytes(const X509* certificate) {
-    constexpr long unusedBits = 0x07;
-    return (X509_get0_pubkey_bitstr(certificate)->flags & unusedBits) == 0;
-}
-
-/// Returns whether the platform can use `key`, which `certificate` holds. Like the platform, OpenSSL does not
-/// look at the parameters of RSA's AlgorithmIdentifier.
-bool isUsable(const EVP_PKEY* key, const X509* certificate) {
-    if (!isWholeBytes(certificate)) {
+/// Returns whether the platform can use the key of `subject`. Like the platform, OpenSSL does not look at the
+/// parameters of RSA's AlgorithmIdentifier.
+bool isUsable(const SubjectKey& subject) {
+    // OpenSSL clears what the BIT STRING calls unused bits, and then reads another key than the one that is
+    // written.
+    if (subject.key == nullptr || !subject.isWholeBytes) {
         return false;
     }
-    switch (EVP_PKEY_get_base_id(key)) {
+    switch (EVP_PKEY_get_base_id(subject.key)) {
         case EVP_PKEY_RSA:
-            return isWrittenInDER(key, certificate);
+            return isWrittenInDER(subject);
         case EVP_PKEY_EC:
-            return isKnownCurve(key);
+            return isKnownCurve(subject.key);
         default:
             return false;
     }
 }
 
 }  // namespace
+
+Desktop::PKey SecCertificate::publicKey() const {
+    const SubjectKey subject = subjectKeyOf(certificate_.get());
+    if (!isUsable(subject)) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return share(subject.key);
+}
 
 SecCertificateRef SecCertificateCreateWithData(BytesView data) {
     return resultOf(nullptr, [&]() -> SecCertificateRef {
@@ -99,13 +119,11 @@
 
 SecKeyRef SecTrustCopyKey(const SecTrustRef& trust) {
     return resultOf(nullptr, [&]() -> SecKeyRef {
-        X509* certificate = trust->certificate().x509();
-        EVP_PKEY* key = X509_get0_pubkey(certificate);
-        if (key == nullptr || !isUsable(key, certificate)) {
-            ERR_clear_error();
+        PKey key = trust->certificate().publicKey();
+        if (key == nullptr) {
             return nullptr;
         }
-        return std::make_shared<const SecKey>(SecKey::Material{share(key), false});
+        return std::make_shared<const SecKey>(SecKey::Material{std::move(key), false});
     });
 }
 
